The IMX tests say that writes on the sensor bus are read back through the device, but they show it for exposure alone; the region-of-interest offset is checked in one direction only. The sensor's trigger mode and scan mode have no tests, and no test loads the data adapter again after the sensor has changed. Please cover reading the offset back, both modes from their starting values, the loaded record's own fields, a refresh that must show the new values, and loading from a device that reports an I/O error. Swapped or stale values would otherwise go unnoticed.

The comment at the top of the test promises that writes made on the bus are read back through the device. For exposure this holds, since the test expects 777 from `getExposure()`. For the region of interest the lines after that only go the other way: `setROIXYOffset(1455, 1087)` is called on the device, and `roiX()` and `roiY()` are checked on the bus. `getROIXYOffset()` is not asked there, so the promise is kept for only one of the two settings.

The offset getter is worth its own check because it returns a pair. Suppose it returned y before x. With the present lines, `setROIXYOffset(1455, 1087)` still leaves 1455 and 1087 on the bus, and both expectations pass. If I set the bus to (640, 480) and expect the same pair from the device, a swapped getter gives (480, 640) and the test fails. The two numbers have to differ for this to work, and I say so in the comment. Both lie inside the 1456 by 1088 pixel array, so they are a plausible offset as well.

The trigger mode and the scan mode need a separate test. `SensorBus` carries the RTU's trigger setting, but it has no field for the sensor's own trigger mode or for its scan mode; the sensor model holds those two itself. The approach of the first test, comparing the device with the bus, therefore does not apply, and setter and getter have to be checked against each other. A round trip alone is weak, because a getter with a fixed answer could pass it by luck. So I begin with the starting values, trigger mode 1 and `HSCAN_MODE_FULL`, move both modes away from them, and then return only the trigger mode to 1. The scan mode must still be `HSCAN_MODE_HALF` at that point, which shows that the two settings do not share a register.

I do not test modes outside the documented values. `IOIMX` describes 0 and 1 for the trigger mode and two enumerators for the scan mode, but it does not say what happens to any other number. What the model does with one still has to be checked, and an expectation about it would be a guess.

The record test sets exposure 3000 and offset (4, 2), loads the adapter and goes straight on to build a document. It does not look at the record between those steps. `IOIMXDataAdapter` has a public `data` member that other processes read in place, so its fields matter in their own right, apart from the XML. I check four of them directly after `load()`: trigger mode 1, half-scan mode 0, `roiY` 2 and pixel height 1088. The first two differ, so exchanging them would show. The adapter is value-initialised, so the fields expected to be 1, 2 and 1088 can only pass if `load()` really fills them.

I could check the same fields through their XML elements instead. However, I would then depend on the element names for the modes, for the y offset and for the height, and those names still have to be checked against the adapter's source. The struct members are declared in the header, so the direct check rests on firmer ground. In the refresh test I use only the `exposure` element, which the existing record test already reads.

The record test ends with a check that `roiX` has no second sibling. That proves that elements do not pile up, but it says nothing about whether a refreshed element carries a new value. In the refresh test the document first shows 3000. Then the bus sets the exposure to 777, and the device switches to trigger mode 0 and half scan. After a second `load()` and `toXml()`, the text must be "777", the `exposure` element must still be single, and the record must hold 0 and 1 for the two modes. An adapter that kept its first reading would still say "3000" and fail. Here the expected trigger mode of 0 is meaningful, because the first load has put a 1 there.

The header of `IOIMXDataAdapter` also says that `load()` throws `IOError` when the device cannot be read. `Fault::ioError` makes the device's ioctl calls fail with EIO, so it fits this case better than `Fault::timeout`, which is about a module that never becomes ready. I expect the message to contain "/dev/imx0", as the register file promises for its failures. Once the fault is cleared, the same adapter must load again. I do not assert what the record holds after the failed load, because the header does not promise that it stays untouched.

Apart from the tests, little else has to change. `std::make_pair` needs `<utility>`, which I include directly and do not leave to the device header. The comment at the top should also name the modes and the reload, so that it still describes what is tested. The present checks keep their values, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests IOIMX against the emulated IMX model. Exposure and region-of-interest settings go to the
- * board's shared SensorBus, and writes made on the bus are read back through the device. Device
- * faults become IOError naming the device, and IOIMXDataAdapter writes the sensor's record into
+ * board's shared SensorBus, and writes made on the bus are read back through the device. Trigger
+ * and scan mode stay in the sensor model. Device faults become IOError naming the device, and
+ * IOIMXDataAdapter loads the sensor's record, again after a change, and writes it into
  * XML. imx is optional so that SetUp can construct it after attachIMX(), because the constructor
  * opens the device.
  */
@@ -18,6 +19,7 @@
 #include <tinyxml2.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,12 +53,31 @@
     imx->setROIXYOffset(1455, 1087);
     EXPECT_EQ(bus.roiX(), 1455);
     EXPECT_EQ(bus.roiY(), 1087);
+    // The offset is read back from the bus as well; x and y differ so that a swap shows.
+    bus.setRoiOffset(640, 480);
+    EXPECT_EQ(imx->getROIXYOffset(), std::make_pair(640, 480));
 
     board->faults().inject("/dev/imx0", Fault::timeout);
     EXPECT_THAT([&] { imx->getSensorModel(); }, k52test::throwsWith<utils::IOError>("/dev/imx0"));
     // openFails leaves the IOIMX that is already open alone; only a new construction throws.
     board->faults().inject("/dev/imx0", Fault::openFails);
     EXPECT_THROW(IOIMX("/dev/imx0", O_RDWR), utils::IOError); // the constructor opens
+}
+
+// The bus holds neither of the sensor's modes, so they are checked through the device alone.
+TEST_F(IMXTest, ModesAreKeptByTheDevice)
+{
+    // The sensor starts on the RTU's trigger and reads out every line.
+    EXPECT_EQ(imx->getTriggerMode(), 1);
+    EXPECT_EQ(imx->getHalfScanMode(), utils::HSCAN_MODE_FULL);
+    imx->setTriggerMode(0);
+    imx->setScanMode(utils::HSCAN_MODE_HALF);
+    EXPECT_EQ(imx->getTriggerMode(), 0);
+    EXPECT_EQ(imx->getHalfScanMode(), utils::HSCAN_MODE_HALF);
+    // Changing one mode leaves the other alone.
+    imx->setTriggerMode(1);
+    EXPECT_EQ(imx->getTriggerMode(), 1);
+    EXPECT_EQ(imx->getHalfScanMode(), utils::HSCAN_MODE_HALF);
 }
 
 // The adapter's record also carries the sensor's identity (model, monochrome type).
@@ -66,6 +87,11 @@
     imx->setROIXYOffset(4, 2);
     utils::IOIMXDataAdapter adapter{};
     adapter.load(*imx);
+    // Other processes read the record itself, not only its XML.
+    EXPECT_EQ(adapter.data.triggerMode, 1u);
+    EXPECT_EQ(adapter.data.halfScanMode, 0u);
+    EXPECT_EQ(adapter.data.roiY, 2);
+    EXPECT_EQ(adapter.data.pixelHeight, 1088u);
 
     tinyxml2::XMLDocument document;
     auto* element = document.NewElement("imx");
@@ -83,4 +109,33 @@
     EXPECT_EQ(element->FirstChildElement("roiX")->NextSiblingElement("roiX"), nullptr);
 }
 
+// Loading again picks up what changed on the sensor, and toXml() replaces the old values.
+TEST_F(IMXTest, DataAdapterRefreshFollowsTheSensor)
+{
+    imx->setExposure(3000);
+    utils::IOIMXDataAdapter adapter{};
+    adapter.load(*imx);
+    tinyxml2::XMLDocument document;
+    auto* element = document.NewElement("imx");
+    document.InsertFirstChild(element);
+    adapter.toXml(element);
+    EXPECT_STREQ(element->FirstChildElement("exposure")->GetText(), "3000");
+
+    board->sensorBus().setExposureUs(777);
+    imx->setTriggerMode(0);
+    imx->setScanMode(utils::HSCAN_MODE_HALF);
+    adapter.load(*imx);
+    adapter.toXml(element);
+    EXPECT_EQ(adapter.data.triggerMode, 0u);
+    EXPECT_EQ(adapter.data.halfScanMode, 1u);
+    EXPECT_STREQ(element->FirstChildElement("exposure")->GetText(), "777");
+    EXPECT_EQ(element->FirstChildElement("exposure")->NextSiblingElement("exposure"), nullptr);
+
+    // A device that cannot be read fails the load; the adapter is usable again afterwards.
+    board->faults().inject("/dev/imx0", Fault::ioError);
+    EXPECT_THAT([&] { adapter.load(*imx); }, k52test::throwsWith<utils::IOError>("/dev/imx0"));
+    board->faults().clear("/dev/imx0");
+    EXPECT_NO_THROW(adapter.load(*imx));
+}
+
 } // namespace
